The main window takes whatever numbers the layout resources hold, as long as they load. If the window's edges are swapped, or the step list or button bar is as large as the client area or larger, the wizard opens with negative or empty rectangles and cannot be used. A layout whose numbers leave no room for a step list, a button bar and a page area should give way as a whole to the built-in sizes, including in the reported window rectangle and client size. Layouts that do fit, and single missing resources, must give the same geometry as today.

The window's geometry comes from three layout resources: the main window, the step list and the button bar. Each has its own small loader, which puts default numbers into an array, calls `core::LoadLayoutValues` and ignores the result. That covers a resource that is missing or too short, because the loader then leaves the values as they were. It does not cover a resource that loads correctly and holds numbers that make no sense, since nothing looks at them afterwards.

Take a main window resource with left and right swapped, so that it holds 506, 50, 50, 384. `MainWindowSize` returns 50 - 506 = -456 for the width and 334 for the height. The client size becomes -458 x 313, and this goes straight into `setFixedSize`. On a 640 x 480 desktop `MainWindowRect` gives a left edge of 320 + 228 = 548 and a width of -456. The page area would run from column 140 to column -459, which is not a rectangle in which a page can be centred.

A button bar resource of 0, 0, 0, 400 fails differently. The window itself is a sound 454 x 313 inside its frame, but the bar's top lands at 313 - 400 = -87. The step list gets a height of -87 and the page area ends at row -88. The bar then covers the whole client area, so the user sees a strip of buttons and nothing to use them on.

The cause is that the numbers are judged nowhere, and there is no good place to judge them while each helper knows only its own resource. Whether a bar height is acceptable depends on the client height, which comes from another resource. The present shape also loads the same data several times. The constructor reaches the main window resource through `MainWindowClientSize` and again through `MainWindowRect`, and it asks for `StepListWidth` twice.

So I want one local type, `FrameLayout`, that holds the four numbers that matter: outer width, outer height, step list width and button bar height. Its default member values are the current fallbacks, 456, 334, 140 and 52. Every rectangle is then a member function that derives from those four numbers, and `LoadFrameLayout` is the one function that reads the resources. The arithmetic for the client area, the list, the bar and the page area sits together and can be checked against itself.

The rule for a usable layout is short. The step list must be at least one pixel wide and narrower than the client area, and the bar must be at least one pixel high and lower than the client area. I do not need a separate test for a negative window size, because a client width larger than a positive number is itself positive. For the swapped example the test is whether 140 is less than -458, which is false, so the layout is rejected.

The obvious alternative is to repair each resource on its own and put the default in place of only the bad one. That does not always work. A main window of 0, 0, 100, 40 has a positive size by itself, but its client area is 98 x 19, so neither the default list of 140 nor the default bar of 52 fits into it. Falling back one resource at a time could therefore still end in a broken window. The defaults are known to fit each other, so a set that fails is replaced as a whole. Clamping has a similar weakness, because it would produce sizes that nobody chose.

A missing resource is a different case from a bad one, and I keep today's treatment of it. If only the step list resource is absent, its width stays 140 while the loaded window and bar numbers still apply. The result of `core::LoadLayoutValues` now decides whether its values are used, which is equivalent to preloading the defaults because a failed load writes nothing. The combination is still checked at the end, so a default that does not fit a loaded window also leads to the built-in set.

The same rule has to reach `MainWindowRect` and `MainWindowClientSize`. If they kept reading the main window resource alone, they could report a size that the constructor has just refused. Both go through `LoadFrameLayout`, so a bad bar resource also changes what they return, even when the main window numbers are fine by themselves. That is intended, since these functions describe the window that is actually built.

The centring arithmetic must not be tidied along the way. The present code halves the desktop and the window separately, each toward zero, and this differs from halving the difference when the window is odd and the desktop is even. With a window 457 wide on a desktop 640 wide, the separate halves give 320 - 228 = 92, whereas half of 183 is 91. I move the expression into `OuterRect` with its order of operations intact. The existing tests expect 92, 73 on both 640 x 480 and 641 x 481, and 284, 217 on 1024 x 768, and those results follow from the same expression.

The page area changes its spelling but not its value. Today it is built from two corner points, with a - 1 because the second point is the last pixel inside. With a position and a size there is no such correction: column 140, row 0, width 454 - 140 = 314 and height 313 - 52 = 261. Its last column is still 453 and its last row 260. The bar stays at row 261 with size 454 x 52, and the list stays 140 x 261.

With the bar resource of 400, the new check asks whether 400 is less than 313 and fails, so the window gets the built-in numbers and the bar's top is 261 instead of -87. With the swapped main window, the client size is 454 x 313 and the window sits at 92, 73 on a 640 x 480 desktop. In the constructor the layout is loaded once, before `setFixedSize`, and every rectangle set there comes from that one object. The page area is still assigned before `CreatePages`, which needs it.

The check has a deliberate limit. It guarantees that the list, the bar and a page area of at least one pixel each way exist, and it says nothing about whether a page's template fits into that area. The template sizes are known only once the pages are created, after the area is settled, and a narrow layout that is consistent in itself is accepted as it is now. Other parts of the wizard, such as the bar's own button places, probably read further layout resources themselves, and I leave those alone.

A test should first pin the normal case: the page area equals `QRect(140, 0, 314, 261)` and the client size is 454 x 313 with the standard values. If the test setup can supply its own layout resources, I would add the swapped window, the bar of 400, and the window of 100 x 40, each expecting the complete built-in geometry. The boundaries are worth a case too: with a client width of 454, a list of 453 is accepted and leaves a page area one pixel wide, while 454 is refused. One last case should remove a single resource and check that the other two still apply.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and turns button presses into page changes. The constructor settles the
- * geometry, then creates the pages, the bar and the step list, and shows the first page last
+ * geometry from one FrameLayout, which falls back to the built-in sizes when the loaded ones leave
+ * no room, then creates the pages, the bar and the step list, and shows the first page last
  * because ShowPage also updates the step list. A press runs a command that reaches GoForward or
  * GoBack, which pass the current page's answer through NavigationTarget to Navigate. Navigate
  * shows the target page and tells it which page came before.
@@ -30,47 +31,84 @@
 constexpr int kBorder = 1;
 constexpr int kCaption = 20;
 
-// The fallback goes into its slot before the load, so it stands whenever the load leaves that slot
-// untouched; index must be 0 to 3.
-int16_t LayoutValue(uint16_t id, int index, int16_t fallback) {
+// The four numbers that every rectangle of the window follows from. The defaults fit each other:
+// they stand in for a single resource that is missing, and for the whole set when the loaded
+// numbers do not fit together.
+struct FrameLayout {
+    // The outer size, border and caption included.
+    int width = 456;
+    int height = 334;
+    int stepListWidth = 140;
+    int buttonBarHeight = 52;
+
+    // The outer rectangle, centred on a desktop of that size.
+    QRect OuterRect(const QSize& desktop) const {
+        // The halves of (left - right) and (top - bottom): negative, toward zero. Halving the
+        // desktop and the window apart is not the same as halving their difference.
+        const int halfWidth = -width / 2;
+        const int halfHeight = -height / 2;
+        return QRect(desktop.width() / 2 + halfWidth, desktop.height() / 2 + halfHeight, width,
+                     height);
+    }
+
+    // The default 456 x 334 leaves 456 - 2 = 454 by 334 - 20 - 1 = 313.
+    QSize ClientSize() const {
+        return QSize(width - 2 * kBorder, height - kCaption - kBorder);
+    }
+
+    // The rectangles below are in client coordinates and together cover the client area: the bar
+    // takes the full width at the bottom, the list and the pages share what is above it.
+    QRect ButtonBarRect() const {
+        const QSize client = ClientSize();
+        return QRect(0, client.height() - buttonBarHeight, client.width(), buttonBarHeight);
+    }
+
+    QRect StepListRect() const {
+        return QRect(0, 0, stepListWidth, ClientSize().height() - buttonBarHeight);
+    }
+
+    // With the defaults the area runs from column 140 to 453 and from row 0 to 260, which is
+    // 314 x 261.
+    QRect PageArea() const {
+        const QSize client = ClientSize();
+        return QRect(stepListWidth, 0, client.width() - stepListWidth,
+                     client.height() - buttonBarHeight);
+    }
+
+    // Whether the list, the bar and the page area all get at least one pixel each way. A window
+    // without a positive client size fails too, since the list and the bar have to be smaller.
+    bool IsUsable() const {
+        const QSize client = ClientSize();
+        return stepListWidth > 0 && stepListWidth < client.width() && buttonBarHeight > 0 &&
+               buttonBarHeight < client.height();
+    }
+};
+
+// Reads the three layout resources. The numbers are judged together, because a list or a bar can
+// only be too large for a certain window; replacing just one of them might still not fit.
+FrameLayout LoadFrameLayout() {
+    FrameLayout loaded;
+    // Left, top, right and bottom; of the step list only the first value counts, as its width.
     int16_t values[4] = {0, 0, 0, 0};
-    values[index] = fallback;
-    (void)core::LoadLayoutValues(id, values);
-    return values[index];
-}
-
-QSize MainWindowSize() {
-    // Left, top, right and bottom: the defaults give 506 - 50 = 456 wide and 384 - 50 = 334 high.
-    int16_t values[4] = {50, 50, 506, 384};
-    (void)core::LoadLayoutValues(core::LayoutId::kMainWindow, values);
-    return QSize(values[2] - values[0], values[3] - values[1]);
-}
-
-int StepListWidth() {
-    return LayoutValue(core::LayoutId::kStepList, 0, 140);
-}
-
-int ButtonBarHeight() {
-    int16_t values[4] = {0, 0, 0, 52};
-    (void)core::LoadLayoutValues(core::LayoutId::kButtonBar, values);
-    return values[3] - values[1];
+    if (core::LoadLayoutValues(core::LayoutId::kMainWindow, values)) {
+        loaded.width = values[2] - values[0];
+        loaded.height = values[3] - values[1];
+    }
+    if (core::LoadLayoutValues(core::LayoutId::kStepList, values))
+        loaded.stepListWidth = values[0];
+    if (core::LoadLayoutValues(core::LayoutId::kButtonBar, values))
+        loaded.buttonBarHeight = values[3] - values[1];
+    return loaded.IsUsable() ? loaded : FrameLayout{};
 }
 
 }  // namespace
 
 QRect MainWindowRect(const QSize& desktop) {
-    const QSize size = MainWindowSize();
-    // The halves of (left - right) and (top - bottom): negative, toward zero.
-    const int halfWidth = -size.width() / 2;
-    const int halfHeight = -size.height() / 2;
-    return QRect(desktop.width() / 2 + halfWidth, desktop.height() / 2 + halfHeight, size.width(),
-                 size.height());
+    return LoadFrameLayout().OuterRect(desktop);
 }
 
 QSize MainWindowClientSize() {
-    const QSize outer = MainWindowSize();
-    // The default 456 x 334 leaves 456 - 2 = 454 by 334 - 20 - 1 = 313.
-    return QSize(outer.width() - 2 * kBorder, outer.height() - kCaption - kBorder);
+    return LoadFrameLayout().ClientSize();
 }
 
 WizardFrame::WizardFrame(core::ImportJob& job, IdleProcessing& idle, UiPalette& palette)
@@ -80,19 +118,16 @@
       idleProcessing(idle),
       uiPalette(palette) {
     setWindowTitle(QString::fromLatin1(kTitle));
-    const QSize client = MainWindowClientSize();
+    // Loaded once, so that the window and everything placed in it follow from the same numbers.
+    const FrameLayout frameLayout = LoadFrameLayout();
     // Qt sizes a window by its client area but moves it by its frame, so the size comes from the
     // client size and the position from the outer rectangle.
-    setFixedSize(client);
+    setFixedSize(frameLayout.ClientSize());
     QScreen* screen = QGuiApplication::primaryScreen();
     const QSize desktop = screen != nullptr ? screen->geometry().size() : QSize(640, 480);
-    move(MainWindowRect(desktop).topLeft());
-
-    const int barHeight = ButtonBarHeight();
-    // QRect takes its second point as the last pixel inside, hence the - 1. With the defaults the
-    // area runs from column 140 to 453 and from row 0 to 260, which is 314 x 261.
-    area = QRect(QPoint(StepListWidth(), 0),
-                 QPoint(client.width() - 1, client.height() - barHeight - 1));
+    move(frameLayout.OuterRect(desktop).topLeft());
+
+    area = frameLayout.PageArea();
     // Needs area, in which the pages are centred, and must precede the bar, whose buttons take the
     // normal font made from the first page.
     CreatePages();
@@ -103,11 +138,11 @@
     commands.back = [this] { GoBack(); };
     commands.close = [this] { close(); };
     bar = new WizardView(this, palette, std::move(commands));
-    bar->setGeometry(0, client.height() - barHeight, client.width(), barHeight);
+    bar->setGeometry(frameLayout.ButtonBarRect());
     bar->show();
 
     steps = new StepsView(this, palette);
-    steps->setGeometry(0, 0, StepListWidth(), client.height() - barHeight);
+    steps->setGeometry(frameLayout.StepListRect());
     steps->show();
 
     ShowPage(pages[0]);
